On a desk with several screens, the progress window opens wherever it last stood, even when the operator is working in one of the program's windows on another screen. A wait can then go unnoticed. When a progress starts and its window is not yet up, it should open on the screen of the program's active window. A window that is already on that screen, or already shown, should stay put.

Today `start_progress` takes the message, calls `showMessage()` and then `show()`, and does nothing about position in between. The window therefore comes up at whatever position it already has. That position is probably set once, when the window is made, and changes afterwards only if the operator drags it. The class comment says that the window is hidden between uses, not made anew, so a position on the wrong screen persists from one wait to the next.

The right moment to decide is just before `show()`, because the operator can move the main window to another screen between two waits. Choosing a better screen at construction would only help the first use. I take the screen from `QApplication::activeWindow()`, since that is where the operator is working. The mouse cursor would be a weaker sign, because it can rest on another screen while the operator types. Making the main window its parent is another option, but that changes stacking and ownership, and `ProgressWindow` deletes this window itself.

I do not want to centre the window at every start. An operator who has dragged it to a corner of the working screen should find it there again, so I only move it when its centre lies outside the active window's screen. The test uses the screen's full `geometry()`, so a window partly over a taskbar still counts as being on that screen. The target is the centre of `availableGeometry()`, which keeps the window clear of the taskbar. A window that is already visible is left alone, because a second `start_progress` during a wait should not make it jump. If none of the program's windows is active, there is no better screen to suggest, so the position stays as it is. One consequence is that a window deliberately parked on a different screen comes back to the working screen at the next start, which is the point of the change.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with no taskbar. The hidden window has its centre at (959, 539) and the main window is active on the second screen. The present lines show the window on the first screen. With the new lines, the second screen does not contain (959, 539), so the window moves to (2879, 539) less half of `kClient` in each direction. If the main window is active on the first screen instead, that screen contains the point and no move happens, so the result is the same as today.

A test on a single screen should pin down that a hidden window moved to some place on that screen is still there after `start_progress`, with another window active. With two screens, it should check that the window lands on the active window's screen, and that a second start while it is shown leaves it in place. Some platforms, Wayland among them, do not let a client position its own top-level windows. There the `move()` has no effect on the placement, and the compositor chooses as it does now.

@@ -3,6 +3,7 @@
 
 #include "common/artwork.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -191,10 +192,29 @@
     QWidget::keyPressEvent(e);
 }
 
+namespace {
+// The screen of the program's active window, where the operator is working,
+// if the given place is not on it. Null when the place is on that screen
+// already, and when none of the program's windows is active.
+const QScreen* activeScreenAwayFrom(const QPoint& place) {
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* s = active ? active->screen() : nullptr;
+    return s && !s->geometry().contains(place) ? s : nullptr;
+}
+} // namespace
+
 void frmProgress::start_progress(const QString& msg) {
     if (!msg.isEmpty())
         m_message = msg;
     showMessage();
+    // It opens on the screen the operator is working on. On that screen it
+    // keeps the place it was last given, and a shown window never jumps.
+    if (!isVisible()) {
+        if (const QScreen* s = activeScreenAwayFrom(geometry().center())) {
+            const QRect avail = s->availableGeometry();
+            move(avail.center() - QPoint(kClient.width() / 2, kClient.height() / 2));
+        }
+    }
     show();
     progressTimer->start();
     progressTimer->setInterval(kTickMs);
